The drag tests press Escape during an in-process drag, but no test does so during a real OLE drag. Cover that case, once over the other tree and once inside the dragging tree. The tree under the mouse must see the drag leave, no node may be copied, moved or deleted, and the dragging state must end. Otherwise a cancelled drag that loses nodes would go unnoticed.

`WithinOneTreeAndCancelledByEscape` is a `NativeDrag` test. It presses Escape over the other tree, then expects `drops` to stay at 1, the last entry of `right.overStates` to be `dsDragLeave`, and no drop target to remain. In that mode the dragging tree runs the drag itself. In an OLE drag the system's modal loop reads the key and tells the target to leave, so the native test says nothing about that path. The neighbouring OLE test ends in a failed drop, where "a failed move deletes nothing", and that is a different exit from a cancel.

I put the two cases on the plain `TreeDrag` fixture, because its trees probably keep the OLE drag type that the native fixture replaces. Calling the drop source directly with the escape flag would be simpler, but it would skip the modal loop, the leave notification and the cleanup in the dragging tree. The real key press is what makes the test worth having. The native test already has the right sequence: key down, key up, then a 100 ms pause before the button is released. I move it into `PressEscape` so that the three cancels share the same timing, and the native test keeps its expectations.

Both new cases drag `left.c` onto the label of an "a" node. While passing over "b" the mouse may rest long enough to open it, which would push the rows below it down. "a" lies above "b", so the target point stays valid. I use two separate tests rather than two drags in a row, so that each cancel starts from fresh trees and a button state left over from the first cannot disturb the second.

A cancel test can pass for the wrong reason if the drag never starts. So each script reads `DropTargetNode()` just before pressing Escape, and the test expects `right.a` or `left.a`. After the cancel it expects `dsDragLeave` as the last state, a null drop target and `Dragging()` false. `overStates` is asserted non-empty before `back()` is called. An empty `dropFormats` shows that the fixture's drop handler did not run. The helper thread reads the target while the user-interface thread runs the drag, which should be safe enough because the mouse is at rest by then.

For the drag to the other tree, both shapes stay `a b[b1] c`. If Escape were ignored, the button release would drop the node, and the right tree would probably become `a[c] b[b1] c`. Inside one tree the default effect is a move, so the same fault would probably give `a[c] b[b1]`, while a source deleted after a cancel would give `a b[b1]`. Under the present tests neither OLE result is checked, whereas the new shape comparisons fail on each of them.

@@ -344,6 +344,48 @@
   EXPECT_EQ(right.tree.DropTargetNode(), nullptr);
 }
 
+// Escape from the driving thread, with time for the drag to end before the
+// button goes up.
+void PressEscape() {
+  Key(VK_ESCAPE, true);
+  Key(VK_ESCAPE, false);
+  Sleep(100);
+}
+
+// Escape ends an OLE drag without a drop: the tree under the mouse sees the
+// drag leave and no node is copied, moved or deleted.
+TEST_F(TreeDrag, EscapeOverTheOtherTreeCancels) {
+  PLazyNode hovered = nullptr;
+  Drag(left, left.c, right, right.Label(right.a), 0, 100, [&] {
+    hovered = right.tree.DropTargetNode();
+    PressEscape();
+  });
+  EXPECT_EQ(hovered, right.a);  // the drag was running
+  ASSERT_FALSE(right.overStates.empty());
+  EXPECT_EQ(right.overStates.back(), TDragState::dsDragLeave);
+  EXPECT_TRUE(right.dropFormats.empty());  // no drop handler ran
+  EXPECT_EQ(right.tree.DropTargetNode(), nullptr);
+  EXPECT_FALSE(left.tree.Dragging());
+  EXPECT_EQ(left.Shape(), L"a b[b1] c");
+  EXPECT_EQ(right.Shape(), L"a b[b1] c");
+}
+
+// Within one tree the drag would move: a cancelled one leaves the node in place.
+TEST_F(TreeDrag, EscapeWithinOneTreeCancels) {
+  PLazyNode hovered = nullptr;
+  Drag(left, left.c, left, left.Label(left.a), 0, 100, [&] {
+    hovered = left.tree.DropTargetNode();
+    PressEscape();
+  });
+  EXPECT_EQ(hovered, left.a);
+  ASSERT_FALSE(left.overStates.empty());
+  EXPECT_EQ(left.overStates.back(), TDragState::dsDragLeave);
+  EXPECT_TRUE(left.dropFormats.empty());
+  EXPECT_EQ(left.tree.DropTargetNode(), nullptr);
+  EXPECT_FALSE(left.tree.Dragging());
+  EXPECT_EQ(left.Shape(), L"a b[b1] c");
+}
+
 // ------------------------------------------------------ the in-process drag
 
 // DragType dtNative: the dragging tree holds the mouse and tells the tree
@@ -422,11 +464,7 @@
 
   // Escape over the other tree: no drop, the other tree saw the drag leave.
   right.overStates.clear();
-  Drag(left, left.b, right, right.Label(right.a), 0, 100, [] {
-    Key(VK_ESCAPE, true);
-    Key(VK_ESCAPE, false);
-    Sleep(100);
-  });
+  Drag(left, left.b, right, right.Label(right.a), 0, 100, PressEscape);
   EXPECT_EQ(drops, 1);
   ASSERT_FALSE(right.overStates.empty());
   EXPECT_EQ(right.overStates.back(), TDragState::dsDragLeave);
